The dispatcher tests send events only with complete bodies, apart from one whose count is absurdly large. Nothing pins down an event with a group but no data, an event with no body at all, or a CountedEvt whose count disagrees with the words sent. The one-shot waits are not tried with such messages either. Boards can send short messages, so we want these cases covered, including a count just above what a list may hold. Where a CountedEvt is decoded, the tests should check the words as well as the count.

The dispatcher decodes whatever a board sends, so the sizes and counts in a message are input that the receiving side does not control. The present impossible-count case takes this seriously for one value only: the count bytes 0xFF 0xFF 0xFF 0xFF, which are reported with ReqSize 4294967295. The good event that follows it carries count 1 and exactly one word, 9. Between those two extremes lie messages that are merely short or inconsistent, and those are the ones I want to cover.

The first obstacle is in CountedEvt itself. Its toStream prints only the count, so an event with count 1 and the word 9 is recorded as "counted{CountedEvt 1}". An event with count 1 and any other word gives the same text. A test that compares this text cannot notice a wrong word, and it cannot show what fills the places of words that were never sent. Any case about a mismatched count is therefore almost blind until the words are printed too.

I make toStream print the words after the count. The member words is a staticList, which already streams itself as its elements between braces, separated by single spaces. For count 1 and word 9 the recorded text becomes "counted{CountedEvt 1 {9}}". The existing expectation has to move with it, and it becomes stricter: it now fixes the decoded word as well as the count.

The alternative is to store the decoded list in the record that bodyFn makes. That would put a field into a structure shared by all callbacks for the sake of one body class. Printing is the channel that the body tests already use, so extending the printout keeps the change inside the class that needs it. Only the text of this test body changes, and no framework class prints differently.

For counts that disagree with the data, the rule I rely on belongs to the message library: reading behind the end of a body yields zeros. A count of 3 with the single word 9 should therefore decode to 9, 0 and 0. With the present printout this event would be recorded as "counted{CountedEvt 3}", which says nothing about the last two words. With the new printout the expected text is "counted{CountedEvt 3 {9 0 0}}".

The opposite mismatch matters just as much. With count 1 and the words 9 and 10, only the first word belongs to the list, so the expected text is "counted{CountedEvt 1 {9}}". When the body ends directly after the group, the count itself is read from behind the end. It comes out as 0, and the list is printed as an empty pair of braces. None of these events should raise anything, so each must reach bodyFn.

I also want one short list that is longer than a single chunk. The marshalling code moves at most 255 elements at a time and takes the remainder first. With a count of 256 it reads one word and then 255. If only the word 9 is sent, the first chunk takes it and the second lies wholly behind the end. The expected list is 9 followed by 255 zeros, and I build that text in a loop because a literal would be unreadable.

At the upper end, the list refuses more than 64 MiB of elements. For four-byte words the largest permitted count is 16777216, so 16777217, which is 0x01000001, is the first one refused. The bytes 1, 0, 0, 1 after the group produce exactly that count. I send it right behind the 0xFFFFFFFF event, and the expected error output gains a second report with ReqSize 16777217. Only the number differs from the first report.

This value is worth having because 4294967295 would be refused under almost any limit, while 16777217 fixes where the limit lies from above. I do not send the permitted maximum of 16777216, because it would allocate 64 MiB and print millions of words in a unit test. The event with count 1 still comes after both refusals, so the test goes on showing that the dispatcher survives them. The comment above that event has to speak of both failures.

Next come the events themselves. An event for 0x1299 whose body is only the group word is legitimate: it has no data bytes. It should still be decoded as an event body, with the text "evt{EvtGroup 4761 Data {}}". An event with no body lacks even the group word. By the same rule about reading behind the end, its group should come out as 0, so a callback registered for group 0 should receive it.

For group 0 I register msgA rather than bodyFn. The point of that case is the routing, and msgA needs no decoded body, so the check does not depend on how the dispatcher chooses a body class for group 0. A separate case leaves group 0 without an entry while 0x1299 has one. There the empty event must go to the unregistered handler and must not be mistaken for 0x1299. I am inferring the group-0 routing from the declared reading rules, because the dispatcher probably reads the group through MsgEvtDetected_t.

The one-shot waits read a body as well, and the event wait that ends just before the new cases expects two data bytes. For the empty versions I give each body two bytes beforehand. A fresh list has length 0 anyway, so checking for 0 afterwards would prove little. With stale bytes in place, length 0 shows that the wait resized the list to what was left of the message. I do this for an event that has only a group and for a plain message without a body.

A wait must also not be satisfied by the wrong event. I arm one for 0x1299, send an event without a body, and let the unregistered handler record it before waiting 50 ms. The wait must raise Timeout with number 0x1299 and timeoutMs 50. Recording the stray event first matters, because otherwise the timeout might only mean that nothing had been delivered yet. The recorded entry proves that the event did arrive and went elsewhere.

Each new case polls with waitSeen before it reads seen, or else blocks in a wait with a 3000 ms limit, so slow delivery does not upset it. The asserts on seenCount come before any indexing, so a missing record ends the test instead of reading past the vector. The messages of a case are sent in order by one board, and the records are compared in that same order. Apart from the CountedEvt text, no present expectation changes its meaning, and none is dropped.

@@ -45,7 +45,11 @@
     }
     // Eight bytes for group and count plus four for each word read.
     unsigned int GetByteSize() override { return 8 + 4 * words.length(); }
-    void toStream(std::ostream* os) const override { *os << "{CountedEvt " << count << "}"; }
+    // Prints the words behind the count, so a test also sees what stands in for words that were
+    // never sent.
+    void toStream(std::ostream* os) const override {
+        *os << "{CountedEvt " << count << " " << words << "}";
+    }
     unsigned int group = 0;
     unsigned int count = 0;
     tolk::staticList<unsigned int> words;
@@ -238,6 +242,32 @@
     EXPECT_EQ(seen[2].who, "unregistered");
 }
 
+TEST_F(Dispatcher, EventsWithoutDataOrWithoutABodyStillGoByGroup) {
+    comp.asyncRegisterEvtGroup(0x1299, bodyFn, 0);
+    comp.asyncRegisterEvtGroup(0, msgA, 0);
+    // Here the group word is the whole body, so no data bytes are left.
+    send(0x20, evt(0x1299));
+    // Without a body there is no group word either; reading behind the end yields zeros, so the
+    // event belongs to group 0.
+    send(0x20);
+    waitSeen(2);
+    ASSERT_EQ(seenCount(), 2u);
+    EXPECT_EQ(seen[0].number, 0x20u);
+    EXPECT_EQ(seen[0].body, "evt{EvtGroup 4761 Data {}}");
+    EXPECT_EQ(seen[1].who, "A");
+    EXPECT_EQ(seen[1].number, 0x20u);
+}
+
+TEST_F(Dispatcher, EventWithoutABodyIsUnregisteredWhenGroupZeroHasNoEntry) {
+    comp.asyncRegisterEvtGroup(0x1299, bodyFn, 0);
+    comp.asyncUnregisteredEvtGroup(unregistered, 0);
+    send(0x20);
+    waitSeen(1);
+    ASSERT_EQ(seenCount(), 1u);
+    EXPECT_EQ(seen[0].who, "unregistered");
+    EXPECT_EQ(seen[0].number, 0x20u);
+}
+
 TEST_F(Dispatcher, CancellingTheLastCallbackSendsTheTypeToTheUnregisteredHandler) {
     comp.asyncRegisterMsgType(0x54, msgA, 3);
     comp.asyncUnregisteredMsgType(unregistered, 0);
@@ -304,6 +334,28 @@
               std::string::npos);
 }
 
+TEST_F(Dispatcher, CountThatDisagreesWithTheWordsSentIsStillDecoded) {
+    comp.asyncRegisterEvtGroup(0x1230, bodyFn, 0);
+    // The body ends behind the group: the count is read as 0.
+    send(0x20, evt(0x1230));
+    // Count 3 with one word: the two missing words are zeros.
+    send(0x20, evt(0x1230, {0, 0, 0, 3, 0, 0, 0, 9}));
+    // Count 1 with two words: the second one is left unread.
+    send(0x20, evt(0x1230, {0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 10}));
+    // Count 256 is read as one word and then a chunk of 255, which lies wholly behind the end.
+    send(0x20, evt(0x1230, {0, 0, 1, 0, 0, 0, 0, 9}));
+    waitSeen(4);
+    ASSERT_EQ(seenCount(), 4u);
+    EXPECT_EQ(seen[0].body, "counted{CountedEvt 0 {}}");
+    EXPECT_EQ(seen[1].body, "counted{CountedEvt 3 {9 0 0}}");
+    EXPECT_EQ(seen[2].body, "counted{CountedEvt 1 {9}}");
+    std::string zeros;
+    for (int i = 0; i < 255; ++i) {
+        zeros += " 0";
+    }
+    EXPECT_EQ(seen[3].body, "counted{CountedEvt 256 {9" + zeros + "}}");
+}
+
 TEST_F(Dispatcher, ImpossibleCountInAnEventBodyIsReportedNotFatal) {
     comp.asyncRegisterEvtGroup(0x1230, bodyFn, 0);
     comp.asyncRegisterMsgType(0x5B, msgA, 0);
@@ -311,17 +363,22 @@
     // The count 0xFFFFFFFF fails the allocation; the report shows the AllocationError text, and
     // that event reaches no callback.
     send(0x20, evt(0x1230, {0xFF, 0xFF, 0xFF, 0xFF}));
-    // Count 1 with the single word 9 decodes normally, so the earlier failure did not stop the
-    // dispatcher.
+    // 0x01000001 words are one more than the 64 MiB that a list may hold, so this count is the
+    // smallest one refused.
+    send(0x20, evt(0x1230, {1, 0, 0, 1}));
+    // Count 1 with the single word 9 decodes normally, so the two earlier failures did not stop
+    // the dispatcher.
     send(0x20, evt(0x1230, {0, 0, 0, 1, 0, 0, 0, 9}));
     send(0x5B);
     waitSeen(2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "EvtCallback_Class(321) tolk internal error\n"
-              "list::AllocationError(ReqSize: 4294967295)\n");
+              "list::AllocationError(ReqSize: 4294967295)\n"
+              "EvtCallback_Class(321) tolk internal error\n"
+              "list::AllocationError(ReqSize: 16777217)\n");
     ASSERT_EQ(seenCount(), 2u);
-    EXPECT_EQ(seen[0].body, "counted{CountedEvt 1}");
+    EXPECT_EQ(seen[0].body, "counted{CountedEvt 1 {9}}");
     EXPECT_EQ(seen[1].who, "A");
 }
 
@@ -362,6 +419,42 @@
     w->wait(&body, 3000);
     EXPECT_EQ(body.EvtGroup, 0x1299u);
     EXPECT_EQ(body.Data.length(), 2u);
+}
+
+TEST_F(Dispatcher, WaitsEmptyTheBodyWhenNoDataBytesArrive) {
+    // Both bodies hold two stale bytes beforehand, so a length of 0 shows that the wait resized
+    // them to what the message had left.
+    std::unique_ptr<EvtCallback::EvtWait> evtWait(comp.getNewEvtWait(0x1299));
+    send(0x20, evt(0x1299));
+    tolk::MsgEvtDetected_t evtBody;
+    evtBody.Data.realloc(2);
+    evtWait->wait(&evtBody, 3000);
+    EXPECT_EQ(evtBody.EvtGroup, 0x1299u);
+    EXPECT_EQ(evtBody.Data.length(), 0u);
+
+    std::unique_ptr<EvtCallback::MsgWait> msgWait(comp.getNewMsgWait(0x5C));
+    send(0x5C);
+    tolk::MsgDefault_t msgBody;
+    msgBody.bytes().realloc(2);
+    msgWait->wait(&msgBody, 3000);
+    EXPECT_EQ(msgBody.bytes().length(), 0u);
+}
+
+TEST_F(Dispatcher, EvtWaitTimesOutWhenOnlyAnEventWithoutABodyArrives) {
+    comp.asyncUnregisteredEvtGroup(unregistered, 0);
+    std::unique_ptr<EvtCallback::EvtWait> w(comp.getNewEvtWait(0x1299));
+    send(0x20);
+    // The stray event is recorded first, so the time-out cannot come from a late delivery.
+    waitSeen(1);
+    try {
+        w->wait(nullptr, 50);
+        FAIL();
+    } catch (const EvtCallback::EvtWait::Timeout& t) {
+        EXPECT_EQ(t.number, 0x1299u);
+        EXPECT_EQ(t.timeoutMs, 50u);
+    }
+    ASSERT_EQ(seenCount(), 1u);
+    EXPECT_EQ(seen[0].who, "unregistered");
 }
 
 // Whatever fails inside a dispatch is reported once, under the line that names where it came
